In the status dialog and password prompt tests, `passwordForm` checks the Chinese and the English prompt in two hand-written blocks that have drifted apart. The English block says nothing about size, colour or the masked line, and the Chinese one never tries an empty password. A failure in the first block also keeps the second from running. The prompt's form should be checked the same way in both languages, with a separate result for each, and the switch to English should be set up and undone in one place for both form tests. Every present check must stay.

The suite has two tests that open a form in Chinese and in English. `statusForm` already takes its language from a data row, while `passwordForm` is one function with two blocks written one after the other. Both carry their own code for switching the language: each makes a local `QTranslator`, loads `:/language/language/En.qm` into it, installs it and removes it at the end. That is the same job written twice with slightly different shapes.

The duplication in `passwordForm` has a cost beyond its length. The first block compares the object name, the title, the size, the fixed minimum and maximum, the background colour, the maximum length of 8 and the password echo mode. The second block, for English, compares only the title, the three texts and the box shown for an empty password. The comment above the function promises title, size and the masked line in both languages, so the English half does not deliver what the comment says.

There is also a problem of order. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure in the Chinese block ends the test before the English block starts. A wrong Chinese title would hide whatever is wrong in English, and the report would name only `passwordForm`, without the language.

The natural cure is the one that `statusForm` already uses: a data function with one row per language and one body for both. The row holds what differs, namely the title, the texts of the label and the two buttons, and the text of the box that refuses an empty password. Everything else, such as the size of 327 by 84 and the limit of 8 characters, stays in the body, because it does not depend on the language.

For the three texts I can use `checkFormRows`, which `statusForm` calls too. It takes rows of the form `name=text` and splits off a state after an ASCII colon. The Chinese label text ends with a full-width colon, which is a different character, so the row `label=请输入工程密码：` is compared whole and no state is read from it. The helper is a void function, so the body has to ask `QTest::currentTestFailed()` afterwards and return, as `statusForm` does.

The two blocks also do different things with the open prompt. The Chinese one types `pw12` and writes a picture, and the English one clicks OK on the empty field, checks the box and writes a picture. I want both steps in both languages, so the body first clicks OK on the empty field, compares the box text, then types `pw12` and writes the picture. The order matters, since the refusal needs an empty field. The refusal leaves the prompt open, so typing afterwards is an ordinary thing for a user to do.

One visible result of this is that the picture `password_form_en` shows the masked characters, where today it shows the empty field after the refusal. The file names stay `password_form` and `password_form_en`. The test only verifies that the picture could be written, so no check depends on its content, and two pictures in the same state are easier to compare by eye.

The Chinese refusal text `密码不能为空！` is not a new expectation for the suite: `passwordKeys` has a row for an empty password that expects exactly that box. The repeated prompts do not add up either, because the fixture's `reset()`, which runs between tests, empties the prompt's records, so each row sees one box. I keep the `passwordKeys` row as it is, since it also checks the box title and that the field stays empty.

For the language itself I considered a small helper that loads and installs a translator passed in by the test. That would remove the repeated path, but each test would still need its own `QTranslator` object in the right position relative to the dialog. This suite already treats process-wide state differently: the clock, the USB backend and the serial port factory are put back in `cleanup()`. The installed translator is the same sort of state, so I make it a member of the test class, load it once in `initTestCase()` and remove it in `cleanup()`.

The removal has to come first in `cleanup()`. The next statement there is a `QVERIFY` that waits for the links to become idle, and if that fails the function returns at once. With the removal before it, a stuck link cannot leave English texts installed for the following test. For a test that never installed the translator the call does nothing: `QCoreApplication::removeTranslator` returns false for one that is not in its list.

The explicit removal is needed now in a way it is not today. A local `QTranslator` removes itself from the application in its destructor, so even an early return from the present tests leaves no English behind. A member lives as long as the test object, so this safety net is gone and `cleanup()` takes its place. Qt Test calls `cleanup()` after each data row, also after a failing one, so the Chinese and the English row cannot affect each other.

This also lets the body of `statusForm` lose a level of nesting. The inner braces exist today so that the dialog is destroyed before the translator is removed at the end of the function. With the removal in `cleanup()`, the dialog is a plain local that is gone when the function returns, so that order holds by itself. The checks in `statusForm` keep their values and their sequence, including the early return after `checkFormRows` and the two picture names.

Loading the file in `initTestCase()` has one consequence I accept. If `En.qm` cannot be loaded, the whole suite stops there, where today only the two form tests fail. The file is a resource of the program, so its absence means a broken build, and a failure at the start says so clearly. I load it after the fixture is set up, so everything the fixture prepares comes first, as it does today.

Two inputs show the difference. Suppose the Chinese title were `密码` while the English box text were also wrong. Today `passwordForm` stops at the title comparison and the English fault stays unknown; with the rows, `passwordForm(chinese)` and `passwordForm(english)` each report their own fault. Suppose instead that the English prompt opened at 400 by 84. Today the English block never looks at the size and passes, whereas the shared body compares it with `QSize(327, 84)` and fails. With the program as it stands I expect both rows to pass, because size, colour and input limit probably come from the form and not from the translation, just as `statusForm` already finds one size in both languages.

@@ -77,6 +77,7 @@
     EditorFixture m_fix;
     CappedClock m_capped{10};
     InstantClock m_instant;
+    QTranslator m_english; // installed by the English rows, removed in cleanup()
     std::unique_ptr<PlcSimulator> m_plc;
     std::unique_ptr<GatedUsbDevice> m_device;
     SimSerialLine m_line;
@@ -101,6 +102,7 @@
     {
         QString error;
         QVERIFY2(m_fix.setUp(&error), qPrintable(error));
+        QVERIFY(m_english.load(QStringLiteral(":/language/language/En.qm")));
         qputenv(kUsbSocketVariable, QByteArray("/nonexistent/plcstatus-none.sock"));
         qputenv(kSerialMapVariable, "*="); // no serial port of this machine is ever opened
     }
@@ -126,6 +128,7 @@
 
     void cleanup()
     {
+        QCoreApplication::removeTranslator(&m_english);
         QVERIFY(QTest::qWaitFor([] { return linksIdle(); }, 20000));
         installUsbBackend(nullptr);
         installSerialPortFactory({});
@@ -140,6 +143,7 @@
 
     void statusForm_data();
     void statusForm();
+    void passwordForm_data();
     void passwordForm();
     void passwordKeys_data();
     void passwordKeys();
@@ -179,71 +183,70 @@
 {
     QFETCH(bool, english);
     QFETCH(QStringList, widgets);
-    QTranslator translator;
-    if (english) {
-        QVERIFY(translator.load(QStringLiteral(":/language/language/En.qm")));
-        QCoreApplication::installTranslator(&translator);
-    }
-    {
-        QPLCStatusChangeDlg d(m_fix.main());
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QCOMPARE(d.objectName(), QString("QPLCStatusChangeDlg"));
-        QCOMPARE(d.windowTitle(), QString("更改PLC状态"));
-        QCOMPARE(d.size(), QSize(413, 292));
-        QCOMPARE(d.minimumSize(), d.maximumSize());
-        QCOMPARE(d.palette().color(QPalette::Inactive, QPalette::Window), QColor(224, 237, 254));
-        checkFormRows(&d, widgets);
-        if (QTest::currentTestFailed())
-            return;
-        // Off only with its group (USB chosen), not by itself: no automatic detection.
-        auto *manual = child<QPushButton>(&d, "setComParameter");
-        QVERIFY(manual->isEnabledTo(manual->parentWidget()));
-        QCOMPARE(stateLabel(&d)->alignment(), Qt::AlignCenter);
-        QVERIFY(!writePicture(&d, kPictures, english ? "plcstatus_form_en" : "plcstatus_form").isEmpty());
-    }
     if (english)
-        QCoreApplication::removeTranslator(&translator);
-}
-
-// The prompt's form in both languages: title, size, the masked 8-character line.
+        QCoreApplication::installTranslator(&m_english);
+    QPLCStatusChangeDlg d(m_fix.main());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(d.objectName(), QString("QPLCStatusChangeDlg"));
+    QCOMPARE(d.windowTitle(), QString("更改PLC状态"));
+    QCOMPARE(d.size(), QSize(413, 292));
+    QCOMPARE(d.minimumSize(), d.maximumSize());
+    QCOMPARE(d.palette().color(QPalette::Inactive, QPalette::Window), QColor(224, 237, 254));
+    checkFormRows(&d, widgets);
+    if (QTest::currentTestFailed())
+        return;
+    // Off only with its group (USB chosen), not by itself: no automatic detection.
+    auto *manual = child<QPushButton>(&d, "setComParameter");
+    QVERIFY(manual->isEnabledTo(manual->parentWidget()));
+    QCOMPARE(stateLabel(&d)->alignment(), Qt::AlignCenter);
+    QVERIFY(!writePicture(&d, kPictures, english ? "plcstatus_form_en" : "plcstatus_form").isEmpty());
+}
+
+// The prompt's form in both languages: title, size, texts, the masked 8-character line, and
+// the box that refuses an empty password.
+void tst_plcstatusdialog::passwordForm_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("widgets"); // name=text
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("chinese") << false << "密码输入"
+        << QStringList{"label=请输入工程密码：", "OK=确定", "CANCEL=取消"}
+        << "密码不能为空！";
+    QTest::newRow("english") << true << "Password input"
+        << QStringList{"label=Please enter your password", "OK=OK", "CANCEL=Cancel"}
+        << "Password can not be empty!";
+}
+
 void tst_plcstatusdialog::passwordForm()
 {
-    {
-        QPassWordDlg d(m_fix.main());
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QCOMPARE(d.objectName(), QString("QPassWordDlg"));
-        QCOMPARE(d.windowTitle(), QString("密码输入"));
-        QCOMPARE(d.size(), QSize(327, 84));
-        QCOMPARE(d.minimumSize(), d.maximumSize());
-        QCOMPARE(d.palette().color(QPalette::Active, QPalette::Window), QColor(224, 237, 254));
-        auto *edit = child<QLineEdit>(&d, "sPassword");
-        QVERIFY(edit);
-        QCOMPARE(edit->maxLength(), 8);
-        QCOMPARE(edit->echoMode(), QLineEdit::Password);
-        QCOMPARE(shownText(child<QLabel>(&d, "label")), QString("请输入工程密码："));
-        QCOMPARE(shownText(child<QPushButton>(&d, "OK")), QString("确定"));
-        QCOMPARE(shownText(child<QPushButton>(&d, "CANCEL")), QString("取消"));
-        typeText(edit, "pw12");
-        QVERIFY(!writePicture(&d, kPictures, "password_form").isEmpty());
-    }
-    QTranslator english;
-    QVERIFY(english.load(QStringLiteral(":/language/language/En.qm")));
-    QCoreApplication::installTranslator(&english);
-    {
-        QPassWordDlg d(m_fix.main());
-        QCOMPARE(d.windowTitle(), QString("Password input"));
-        QCOMPARE(shownText(child<QLabel>(&d, "label")), QString("Please enter your password"));
-        QCOMPARE(shownText(child<QPushButton>(&d, "OK")), QString("OK"));
-        QCOMPARE(shownText(child<QPushButton>(&d, "CANCEL")), QString("Cancel"));
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QVERIFY(clickChild(&d, "OK"));
-        QCOMPARE(prompt().askedTexts(), QStringList{"Password can not be empty!"});
-        QVERIFY(!writePicture(&d, kPictures, "password_form_en").isEmpty());
-    }
-    QCoreApplication::removeTranslator(&english);
+    QFETCH(bool, english);
+    QFETCH(QString, title);
+    QFETCH(QStringList, widgets);
+    QFETCH(QString, refusal);
+    if (english)
+        QCoreApplication::installTranslator(&m_english);
+    QPassWordDlg d(m_fix.main());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(d.objectName(), QString("QPassWordDlg"));
+    QCOMPARE(d.windowTitle(), title);
+    QCOMPARE(d.size(), QSize(327, 84));
+    QCOMPARE(d.minimumSize(), d.maximumSize());
+    QCOMPARE(d.palette().color(QPalette::Active, QPalette::Window), QColor(224, 237, 254));
+    checkFormRows(&d, widgets);
+    if (QTest::currentTestFailed())
+        return;
+    auto *edit = child<QLineEdit>(&d, "sPassword");
+    QVERIFY(edit);
+    QCOMPARE(edit->maxLength(), 8);
+    QCOMPARE(edit->echoMode(), QLineEdit::Password);
+    // Refused while empty; the prompt stays open and takes a password.
+    QVERIFY(clickChild(&d, "OK"));
+    QCOMPARE(prompt().askedTexts(), QStringList{refusal});
+    typeText(edit, "pw12");
+    QVERIFY(!writePicture(&d, kPictures, english ? "password_form_en" : "password_form").isEmpty());
 }
 
 // Keys typed into the prompt and how it ends: the text the caller reads, or a refusal.
